Let service travels be ordered for a standing car. Today commandServiceTravel treats every direction except down as up. For a car standing at floor 5, floor 3 therefore counts as behind, and the car gets the "next possible floor" command, which does not name the floor the service wants. Callers have to rule out a standing car themselves. A standing car should be sent to the requested floor whether it lies above or below, with the usual refusal for floors that have no service travel. If it already stands in the door zone at that floor, it should get no command. Moving cars must behave as before.

commandServiceTravel first decides whether the requested floor is ahead of the car, and then sends either the floor itself or COMMAND_NEXT_FLOOR. The decision is a single conditional: when carDirection is CAR_DIRECTION_DOWN, floor <= carFloor counts as ahead, and for any other direction floor >= carFloor does. CAR_DIRECTION_STANDING falls into that second case. The comment in the function admits this and leaves it to the caller to keep a standing car out.

Standing at floor 5 shows the effect. A request for floor 7 gives ahead = true and goes out as 7, which is right by luck. A request for floor 3 gives ahead = false, so COMMAND_NEXT_FLOOR is sent. That command makes sense for a car that has to stop before it can turn round, but a standing car has nothing to stop, and the floor the service asked for is lost. The fireman and priority callers test carDirection before they call. The fire recall call carries no such test on its own line; a surrounding branch probably covers it, but that still has to be checked.

The natural rule is that a standing car has no floor behind it, because it can leave in either direction. I therefore treat every floor as ahead when the direction is standing. The existing line after the decision then does the rest: the floor goes through isServiceFloor and is sent as its own code. With the new rule, standing at floor 5 gives 3 for floor 3 and 7 for floor 7, provided isServiceFloor accepts them. Moving down at floor 5 still gives 3 for floor 3 and COMMAND_NEXT_FLOOR for floor 7.

I could instead return without a command whenever the car stands. That would make the precondition harmless, but it would also drop the order for a floor above, which is sent correctly today, and the service would silently get nothing. Ordering the floor is more useful and leaves the fireman and priority callers untouched, since they do not call for a standing car at all.

One standing case needs its own answer: the car may already be in the door zone at the requested floor. Today floor equals carFloor, so the floor is ahead and an order for the car's own floor goes out. No travel is needed there, so I return early when the car stands and isInDoorZoneAt(floor) holds. The fire and priority services already test the door zone before ordering a travel, so this matches how they work. A car standing at the floor but outside the door zone still gets the order, because it has not properly arrived.

Two consequences are worth naming. A standing car asked for a lower floor without a service travel, such as floor 0, now gets the refusal from isServiceFloor and no command, where it used to get COMMAND_NEXT_FLOOR. The early return also comes before isServiceFloor, so a car already standing at a floor above LAST_SERVICE_FLOOR causes no refusal trace. Nothing is being refused there, so I find that correct.

I keep the direction test in a constexpr function that takes the direction and both floors as arguments instead of reading the globals. It can then be checked at compile time next to its definition. Codes other than down and standing must still count as up, because that is what the present conditional does, and I do not want an unexpected direction value to start behaving differently. The comment that tells callers to exclude a standing car goes away, since it would no longer be true.

The compile-time checks pin floors 3, 5 and 7 seen from floor 5 for each of the three directions, including the equal floor at the boundary. A runtime test should cover what they cannot: standing at floor 5 outside and inside the door zone with floor 5 requested, where only the first sends a command, and standing at 5 with floor 3 requested, where the command must carry 3. It should also confirm that a car moving up at floor 5 still gets COMMAND_NEXT_FLOOR for floor 3.

@@ -13,6 +13,23 @@
 // Service travels exist for floors 1..8: their travel-command code is the floor.
 constexpr int32_t LAST_SERVICE_FLOOR = 8;
 constexpr int TRACE_LEVEL = 1;
+
+// Whether a car at floor `from` can go to `floor` without stopping to turn round first. A standing
+// car has no floor behind it; every direction but down and standing counts as up.
+constexpr bool isAheadOfCar(uint32_t direction, int32_t from, int32_t floor) {
+    if (direction == CAR_DIRECTION_STANDING) return true;
+    return direction == CAR_DIRECTION_DOWN ? floor <= from : floor >= from;
+}
+
+static_assert(isAheadOfCar(CAR_DIRECTION_DOWN, 5, 3) && isAheadOfCar(CAR_DIRECTION_DOWN, 5, 5) &&
+                  !isAheadOfCar(CAR_DIRECTION_DOWN, 5, 7),
+              "moving down, the car's own floor and the floors below are ahead");
+static_assert(!isAheadOfCar(CAR_DIRECTION_UP, 5, 3) && isAheadOfCar(CAR_DIRECTION_UP, 5, 5) &&
+                  isAheadOfCar(CAR_DIRECTION_UP, 5, 7),
+              "moving up, the car's own floor and the floors above are ahead");
+static_assert(isAheadOfCar(CAR_DIRECTION_STANDING, 5, 3) && isAheadOfCar(CAR_DIRECTION_STANDING, 5, 5) &&
+                  isAheadOfCar(CAR_DIRECTION_STANDING, 5, 7),
+              "standing, every floor is ahead");
 
 }  // namespace
 
@@ -49,10 +66,12 @@
 }
 
 void commandServiceTravel(IoInterface* me, int32_t floor, const char* service) {
-    // Every direction but down counts as up, so a standing car must be ruled out by the caller.
+    // A car that already stands in the door zone at the floor needs no travel, so nothing is refused
+    // or traced either. Standing there outside the door zone, it still gets the order.
+    if (carDirection == CAR_DIRECTION_STANDING && isInDoorZoneAt(floor)) return;
     // Moving down at floor 5, floor 3 is ahead and is sent as 3; floor 7 is behind and becomes
-    // COMMAND_NEXT_FLOOR.
-    const bool ahead = carDirection == CAR_DIRECTION_DOWN ? floor <= carFloor : floor >= carFloor;
+    // COMMAND_NEXT_FLOOR. Standing at floor 5, both are ahead and are sent as 3 and 7.
+    const bool ahead = isAheadOfCar(carDirection, carFloor, floor);
     if (ahead && !isServiceFloor(me, floor, service)) return;
     controller::send(me->itsElevatorControl, evTravelCommand_create(ahead ? floor : COMMAND_NEXT_FLOOR));
 }
